The timeout of a pipe does not bound `kiv_file_read_full`, `kiv_file_write_full` or `kiv_file_writev_full` as a whole. Every pass gets the full timeout again, so a peer that moves a few bytes at a time can hold the caller far longer than the timeout it set.

Please make a positive timeout count for the whole call. If the request is still incomplete between passes once that time has gone by, the call should return `KIV_TIMEUP` and report the bytes moved so far. A pass already under way may finish normally. Completed requests and objects with a zero or negative timeout should behave as today.

The read and write loops have the same shape: ask for the remainder, add what was moved to `total`, and go round again while `rv` is `KIV_SUCCESS` and `total < nbytes`. Nothing in either loop looks at time. The object's timeout is applied inside `kiv_file_read` and `kiv_file_write`, so it restarts with each pass. A caller who sets a timeout on a pipe and asks for a full transfer most likely means the whole transfer, but what it gets is a limit on the gap between two pieces of progress.

Take a read of 10 bytes from a pipe with a timeout of 200000 microseconds, where the peer sends one byte every 150 ms and each pass returns the byte that has arrived. No single pass waits 200 ms, so the present loop makes ten passes and returns `KIV_SUCCESS` after about 1500 ms. With the timeout counted for the call, the first pass ends at 150 ms and the loop continues. The second ends at 300 ms with `total` at 2, which is below 10, so the call returns `KIV_TIMEUP` with 2 in `*bytes_read`.

The most exact way would be to shorten `file->timeout` before each pass to the time that is left and restore it afterwards. I reject that because the field belongs to the object, and an object opened for several threads could have another read or write using the same field at that moment. Testing the time between passes leaves the object alone. The price is that a pass which starts just before the limit may still wait its own full timeout, so a single read or write loop can run for nearly twice the timeout. That is a fixed bound where today there is none, and I accept it.

For the clock I want one that never jumps. `kiv_time_now` gives the current date and time, which an adjustment of the system clock can move in either direction. `std::chrono::steady_clock` does not have that problem and needs only a standard header. The elapsed time has to be cast down to microseconds before it is compared with the timeout. If I compared the durations directly, the timeout would be converted to the clock's finer unit, and a huge value used to mean "practically for ever" could overflow and look expired at once.

Only a positive timeout may set a limit. A negative one stands for waiting without end, except that a read waits so only on -1 and polls on the others, and 0 stands for polling, where a pass that can do nothing ends the loop with `KIV_EAGAIN`. If 0 counted as a limit, a polling transfer that needs two passes would stop after the first, although it may finish today. So the small `TransferLimit` class reads the timeout once, when the call begins, and `expired()` is false for anything that is 0 or below.

The order of the tests inside the loops matters. The time is examined only when the pass succeeded and bytes are still missing, so a request that completes late is still a success, and a real error or `KIV_EOF` from the pass is not replaced. In the write loop the existing rule for a pass that takes nothing comes first, so that case keeps returning `KIV_EAGAIN`. Because the test follows a pass, every request still makes its first call, including a request of 0 bytes.

`kiv_file_writev_full` needs more care, because it finishes a short gathered write by calling `kiv_file_write_full` once per buffer. If each of those calls started its own limit, the time would begin again with every buffer. I therefore move the write loop into a file-local `write_passes` that takes the limit from its caller. `kiv_file_write_full` becomes a thin wrapper that makes a fresh limit, while the gathered function makes one before `kiv_file_writev` and uses it to the end. The gathered attempt counts as one pass here, although it writes its elements one after another and each of those writes may wait.

The gathered function also needs a test between buffers. Today the partly written buffer has its own block ahead of the loop for the rest, which would call for the test in both places. One loop covers both: `skip` is the offset into the first unfinished buffer and becomes 0 after it. The test asks for `done < total` as well, so that empty buffers at the end cannot turn a complete transfer into `KIV_TIMEUP`.

With lengths 4, 6 and 5, suppose the gathered write takes 7 bytes and returns after 250 ms under the same 200 ms timeout. The present code goes on to write 3 and 5 more and reports 15. The new code stops before the second buffer and returns `KIV_TIMEUP` with 7. If the gathered write returns after 50 ms and the rest goes quickly, the second buffer resumes at byte 3, the third follows whole, and the count is 15 as before.

Existing callers already expect `KIV_TIMEUP` and `KIV_EAGAIN` from full writes to pipes, so no new status appears. Tests should pin down a slow peer on a timed pipe, with the status and a partial count that matches the bytes moved. They should also cover a slow peer with timeout -1 that still completes, and a short gathered write that runs out of time between buffers. The public comment on these functions says that they repeat until one pass fails, so it should mention the overall limit in a follow-up.

@@ -1,14 +1,43 @@
-// Reads and writes that repeat until the whole request is transferred.
+// Reads and writes that repeat until the whole request is transferred or the object's timeout,
+// counted for the whole call, has passed.
+#include <chrono>
+
 #include "files/file_internal.h"
+
+namespace {
+
+// The object's timeout applied to one whole transfer, counted from construction. A timeout of 0 or
+// below sets no limit: each pass then waits for ever or not at all.
+class TransferLimit {
+public:
+    explicit TransferLimit(const kiv_file_t *file) noexcept
+        : timeout_(file->timeout), start_(std::chrono::steady_clock::now()) {}
+
+    bool expired() const noexcept {
+        if (timeout_ <= 0) {
+            return false;
+        }
+        // Cast down to microseconds: widening a huge timeout to the clock's unit could overflow.
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::microseconds>(spent).count() >= timeout_;
+    }
+
+private:
+    kiv_interval_time_t timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 extern "C" {
 
 // Each pass asks kiv_file_read for the remainder only and stores it behind what has already
 // arrived. The loop tests at its end, so a request of 0 bytes still makes one call and returns its
 // status. When a later pass fails, its status is returned while bytes_read still counts the
-// earlier passes.
+// earlier passes; KIV_TIMEUP for a request still short when the limit has passed does the same.
 KIV_DECLARE(kiv_status_t)
 kiv_file_read_full(kiv_file_t *file, void *buf, kiv_size_t nbytes, kiv_size_t *bytes_read) {
+    const TransferLimit limit(file);
     char *p = static_cast<char *>(buf);
     kiv_size_t total = 0;
     kiv_status_t rv;
@@ -18,6 +47,9 @@
         // Added before rv is tested, so kiv_file_read must leave in n the bytes really moved, on
         // failure too.
         total += n;
+        if (rv == KIV_SUCCESS && total < nbytes && limit.expired()) {
+            rv = KIV_TIMEUP;
+        }
     } while (rv == KIV_SUCCESS && total < nbytes);
     if (bytes_read != nullptr) {
         *bytes_read = total;
@@ -25,8 +57,10 @@
     return rv;
 }
 
-KIV_DECLARE(kiv_status_t)
-kiv_file_write_full(kiv_file_t *file, const void *buf, kiv_size_t nbytes, kiv_size_t *bytes_written) {
+// The write loop of the two functions below. The limit comes from the caller, so that several
+// buffers can share one.
+static kiv_status_t write_passes(kiv_file_t *file, const void *buf, kiv_size_t nbytes,
+                                 const TransferLimit &limit, kiv_size_t *bytes_written) {
     const char *p = static_cast<const char *>(buf);
     kiv_size_t total = 0;
     kiv_status_t rv;
@@ -39,11 +73,20 @@
         if (rv == KIV_SUCCESS && n == 0 && total < nbytes) {
             rv = KIV_EAGAIN;
         }
+        if (rv == KIV_SUCCESS && total < nbytes && limit.expired()) {
+            rv = KIV_TIMEUP;
+        }
     } while (rv == KIV_SUCCESS && total < nbytes);
     if (bytes_written != nullptr) {
         *bytes_written = total;
     }
     return rv;
+}
+
+KIV_DECLARE(kiv_status_t)
+kiv_file_write_full(kiv_file_t *file, const void *buf, kiv_size_t nbytes, kiv_size_t *bytes_written) {
+    const TransferLimit limit(file);
+    return write_passes(file, buf, nbytes, limit, bytes_written);
 }
 
 // Tries one gathered write, then finishes a short one buffer by buffer. With lengths 4, 6 and 5
@@ -55,6 +98,8 @@
     for (kiv_size_t i = 0; i < nvec; ++i) {
         total += vec[i].len;
     }
+    // One limit for the gathered write and every buffer after it.
+    const TransferLimit limit(file);
     kiv_size_t written = 0;
     kiv_status_t rv = kiv_file_writev(file, vec, nvec, &written);
     if (bytes_written != nullptr) {
@@ -72,16 +117,16 @@
         skip -= vec[i].len;
         ++i;
     }
-    if (i < nvec && skip > 0) {
+    for (; rv == KIV_SUCCESS && i < nvec; ++i) {
+        // Empty buffers at the end must not turn a complete transfer into a timeout.
+        if (done < total && limit.expired()) {
+            rv = KIV_TIMEUP;
+            break;
+        }
         kiv_size_t n = 0;
-        rv = kiv_file_write_full(file, static_cast<const char *>(vec[i].base) + skip, vec[i].len - skip, &n);
+        rv = write_passes(file, static_cast<const char *>(vec[i].base) + skip, vec[i].len - skip, limit, &n);
         done += n;
-        ++i;
-    }
-    for (; rv == KIV_SUCCESS && i < nvec; ++i) {
-        kiv_size_t n = 0;
-        rv = kiv_file_write_full(file, vec[i].base, vec[i].len, &n);
-        done += n;
+        skip = 0;  // only the first of these buffers can be partly written already
     }
     if (bytes_written != nullptr) {
         *bytes_written = done;
